The numbers that say where the `mapId`, `colors` and `mapLocked` payloads sit are typed by hand throughout `locateTemplate` and `patchRecord`. The same boundary appears as `+ 5 + 8` in one place and `+ 13` in another, and each size check repeats its limit in the error it reports. A slip in one copy would make a check disagree with the write it protects. State each field's layout once and have the searches, checks and writes follow from it. Found positions, error texts and record bytes must stay exactly as they are.

`locateTemplate` and `patchRecord` both depend on the same small layout. A field is a type byte, a 2-byte name length, the name, and then the payload. Today that layout exists only as arithmetic on literals. The `mapId` payload is at `t.mi + 5`, its end is written as `+ 5 + 8` in the condition and as `+ 13` in the reported offset, and the `assert` in `patchRecord` says `+ 13` again. The colours are handled the same way with 6, 4 and 10, and the lock byte is at `li + 9`.

None of these numbers is wrong. The trouble is that the 5, 6 and 9 are simply the lengths of the names passed to `findField`, yet nothing connects them to those names. Each size check also computes its limit twice, once to compare and once to report. If somebody changed one copy and missed another, the code would still compile, and either the error would name the wrong offset or a write would no longer match the check that is meant to cover it.

I want one description per field, holding the name and the tag type, from which the rest is derived. The payload position is then the position of the name plus `name.size()`, so the 5, 6 and 9 disappear as independent facts. Two further boundaries are worth their own small functions: the end of the 8-byte `mapId` Long, and the first colour byte, which follows the 4-byte count. Both are needed by the checks and by `patchRecord`, so both should come from the same place.

Plain named constants for 5, 6, 9, 10 and 13 would be a smaller step, but they would only give the hand-counted numbers names. They would still have to be kept in line with the string literals. Storing derived offsets in `Template` would be another route, but that struct is declared in the header and other code reads its fields, so I keep everything private to this file. The header's comments do promise 5, 6 and 10 as offsets, so I add `static_assert`s that tie the derived values to those documented numbers. A `mapId` or `colors` name of another length, or a wrong width for the colour count, then fails at compile time.

The three size checks in `locateTemplate` become calls to one lambda that takes the description and the end offset, compares the end with `size`, and builds the `TemplateTruncatedError` from that same value. Their order has to stay: the `mapId` payload first, then the colour count, then the array, because the count may be loaded only once its 4 bytes are known to be inside `raw`. One small cost follows. The text with the array's byte count is now formatted even when the check passes. That happens once per located template and not once per patched record, so I accept it in exchange for having the three checks read alike.

Take `t.mi` = 40 and `t.ci` = 10 in a template of 50 bytes. The present condition computes 40 + 5 + 8 = 53, finds it greater than 50, and reports 40 + 13 = 53 through a separate expression. With the new code the end is 40 + 5 + 8 = 53 once, and that value is both compared and reported. Now take `t.ci` = 100 with a declared count of 65536 in a template of 65000 bytes, with the `mapId` payload inside it. Both versions load the count at 106 and then fail with an end of 65646 and the description "the colors array of 65536 bytes".

In `patchRecord` the order of the writes matters and must not move. The identifier goes in first, the tile bytes second, and the lock flag is searched for last, in the patched copy. If the search result for `mapId` lies inside the colour bytes, the tile overwrites the identifier, and a header formed by tile bytes is the one whose flag gets set. I keep that sequence and replace only the positions. The copy now goes through `rec.data()`, because the offset is unsigned and pointer arithmetic takes it without a cast.

`findField` has its own literal, the 3 bytes before the name, used for the size of the pattern, in the end test and in the returned position. I name it once and let the end test use `pattern.size()`, which equals 3 plus `n`. A match at 0 for `mapId` in an 8-byte `raw` gives 8 >= 8 and returns −1 both before and after, while a ninth byte makes it return 3.

Since nothing observable changes, the tests of positions, errors and records should pass as they stand. The cases worth pinning are the exact boundaries: a template that ends precisely at the `mapId` end, at the first colour byte with a count of 0, or at the end of the array is accepted, and one byte less is refused with the right `End` and `Size`. A record whose `mapLocked` name is found at `li` should have the byte at `li + 9` set to 1.

@@ -13,6 +13,37 @@
 
 const platform::Error ErrTemplateFieldsMissing = platform::NewError("template fields missing");
 
+namespace {
+
+// The bytes of a tag header before its name: the type byte and the 2-byte name length.
+constexpr size_t kHeaderPrefix = 3;
+
+// A field of the map record that the tool reads or patches. Its payload follows its name
+// directly, so every offset below comes from the name itself.
+struct Field {
+  std::string_view name;
+  uint8_t tag;
+
+  // Where the name begins in raw, or −1 (see findField).
+  int64_t findIn(std::string_view raw) const { return findField(raw, name, tag); }
+  // Where the payload begins when the name begins at `at`.
+  constexpr uint64_t payload(int64_t at) const { return uint64_t(at) + name.size(); }
+};
+
+constexpr Field kMapId{"mapId", 4};
+constexpr Field kColors{"colors", 7};
+constexpr Field kMapLocked{"mapLocked", 1};
+
+// One past the last byte of the `mapId` Long.
+constexpr uint64_t mapIdEnd(int64_t mi) { return kMapId.payload(mi) + sizeof(int64_t); }
+// The first colour byte, after the 4-byte count.
+constexpr uint64_t colorsBegin(int64_t ci) { return kColors.payload(ci) + sizeof(uint32_t); }
+
+// The offsets that the comments of Template promise.
+static_assert(kMapId.payload(0) == 5 && kColors.payload(0) == 6 && colorsBegin(0) == 10);
+
+}  // namespace
+
 std::string TemplateTruncatedError::message() const {
   return platform::Sprintf("template truncated: %s needs bytes up to offset %d, the template has %d", What, End,
                            Size);
@@ -24,45 +55,47 @@
   // The whole header (type, length, name) as one pattern: the library's search skips
   // ahead on the type byte instead of comparing the name at every offset, which made this
   // a tenth of a run's time (the lock flag is searched past 65,536 colour bytes per row).
-  std::string pattern(3, '\0');
+  std::string pattern(kHeaderPrefix, '\0');
   pattern[0] = char(tag);
   platform::PutLE16(pattern.data() + 1, uint16_t(n));
   pattern.append(name);
   size_t at = raw.find(pattern);
   // Later matches end later still, so when the first one leaves no byte after the name,
   // none does.
-  if (at == std::string_view::npos || at + 3 + n >= raw.size()) return -1;
-  return int64_t(at + 3);
+  if (at == std::string_view::npos || at + pattern.size() >= raw.size()) return -1;
+  return int64_t(at + kHeaderPrefix);
 }
 
 platform::Result<Template> locateTemplate(std::string raw) {
   Template t;
-  t.mi = findField(raw, "mapId", 4);
-  t.ci = findField(raw, "colors", 7);
+  t.mi = kMapId.findIn(raw);
+  t.ci = kColors.findIn(raw);
   if (t.mi < 0 || t.ci < 0) return {{}, ErrTemplateFieldsMissing};
   const uint64_t size = raw.size();
-  auto truncated = [&](const char* what, uint64_t end) {
-    return platform::Result<Template>{{}, platform::MakeError<TemplateTruncatedError>(what, end, size)};
+  // The offset that is compared is the one that is reported.
+  auto checkEnd = [&](std::string what, uint64_t end) -> platform::Error {
+    if (end <= size) return {};
+    return platform::MakeError<TemplateTruncatedError>(std::move(what), end, size);
   };
-  if (uint64_t(t.mi) + 5 + 8 > size) return truncated("the mapId payload", uint64_t(t.mi) + 13);
-  if (uint64_t(t.ci) + 6 + 4 > size) return truncated("the colors count", uint64_t(t.ci) + 10);
-  t.colors = platform::LoadLE32(raw.data() + t.ci + 6);
-  if (uint64_t(t.ci) + 10 + t.colors > size)
-    return truncated(platform::Sprintf("the colors array of %d bytes", t.colors).c_str(),
-                     uint64_t(t.ci) + 10 + t.colors);
+  if (auto err = checkEnd("the mapId payload", mapIdEnd(t.mi))) return {{}, err};
+  // The count may be loaded only once it is known to lie inside raw.
+  if (auto err = checkEnd("the colors count", colorsBegin(t.ci))) return {{}, err};
+  t.colors = platform::LoadLE32(raw.data() + kColors.payload(t.ci));
+  if (auto err = checkEnd(platform::Sprintf("the colors array of %d bytes", t.colors), colorsBegin(t.ci) + t.colors))
+    return {{}, err};
   t.raw = std::move(raw);
   return {std::move(t), {}};
 }
 
 std::string patchRecord(const Template& t, std::string_view tile, int64_t mapID) {
   // locateTemplate guarantees both payloads lie inside the template.
-  assert(uint64_t(t.mi) + 13 <= t.raw.size() && uint64_t(t.ci) + 10 + t.colors <= t.raw.size());
+  assert(mapIdEnd(t.mi) <= t.raw.size() && colorsBegin(t.ci) + t.colors <= t.raw.size());
   std::string rec = t.raw;
-  platform::PutLE64(rec.data() + t.mi + 5, uint64_t(mapID));
+  platform::PutLE64(rec.data() + kMapId.payload(t.mi), uint64_t(mapID));
   size_t n = std::min<size_t>({t.colors, kTileSize, tile.size()});
-  std::copy_n(tile.data(), n, rec.begin() + t.ci + 10);
+  std::copy_n(tile.data(), n, rec.data() + colorsBegin(t.ci));
   // Searched in the patched copy: tile bytes that happen to form the header come first.
-  if (int64_t li = findField(rec, "mapLocked", 1); li >= 0) rec[size_t(li) + 9] = 1;
+  if (int64_t li = kMapLocked.findIn(rec); li >= 0) rec[kMapLocked.payload(li)] = 1;
   return rec;
 }
 
